A double-click on the person panel can act on a parent that the panel does not show. While no person is ready, the panel paints just its labels, yet the place where a father or mother stood earlier still answers and starts a search. The same happens when the current person has changed but the panel has not been painted again: the click leads to a parent other than the one on the screen. A double-click should make a parent current only when that parent is drawn there and still belongs to the current person; otherwise nothing should happen.

The double-click handler combines two pieces of state that are updated at different times. FatherRect and MotherRect are set when a parent's value is drawn, while the ids that HitPersonPanel passes to FindParent come from PersonView at the moment of the click. FindParent checks only that the point lies in the rectangle and that the id is not empty. Nothing checks that the id is the one drawn in that rectangle, or that the view is ready to be read at all.

The first gap is in the father and mother lines of PaintLines. When ready is false, both DrawLabel calls still run, but the DrawValue calls that would set the rectangles are skipped. FatherRect and MotherRect therefore keep the values of the last paint that had a person. The screen shows two bare labels, and the invisible targets beside them remain active.

The second gap is timing. WinGetMsg delivers posted messages and user input before WM_PAINT, so a double-click can be handled after PersonView has moved to another person and before the panel is painted again. The rectangle then describes the old father and PersonView.fatherId names the new one. The user points at one person and gets another.

Suppose the last complete paint leaves FatherRect with xLeft 60, yBottom 152, xRight 200 and yTop 168, and the drawn father is @I7@. The view then moves to a person whose father is @I12@, and a double-click at (100, 160) arrives before the paint. Under the present lines the point is inside the rectangle and @I12@ is not empty, so SearchKey becomes @I12@ and UM_FINDPERSON is posted, although the screen says I7. Under the new lines the drawn id @I7@ differs from @I12@, FindParent returns early, and SearchKey and SearchDirection keep their values. If the new person is a sibling with the same father @I7@, the two ids agree and the click works as before.

Now take the same rectangle, followed by a paint with ready false. Today, if PersonView.fatherId still holds @I7@, a click at (100, 160) posts a search for a father who is nowhere on the panel. With the change, that paint empties the remembered id, and HitPersonPanel returns 0 before it looks at either parent. I have not confirmed which paths leave an old id in PersonView, but cancelling the indexing of a second file is probably one of them.

The remedy is to remember, next to each rectangle, the id that was drawn in it. DrawnFatherId and DrawnMotherId are internal to this source file. They are emptied at the start of each parent line and set once the value has been drawn. The father and mother lines already do the same steps with different arguments, so I put them into one helper, DrawParentLine. That way the rectangle and its id are always recorded together, and neither parent can miss the reset.

I considered clearing the two rectangles when the view is not ready. That would cover the bare labels, but not the click that arrives between a change of person and the paint, because the rectangle is then still filled. It would also change what the exported rectangles mean, since they are documented as the places where the values were last drawn. Keeping the ids separately solves both cases and leaves FatherRect and MotherRect with the same contents as today.

I also considered searching for the drawn id even when the view has moved on. It would honour what the user saw, but the remembered id may belong to a file that has since been replaced, and looking it up in the new one could find an unrelated person. Ignoring the click is the safer result: the paint follows shortly, and the user can click again on what is really there.

HitPersonPanel also needs its own check of PersonViewValid, because the remembered ids alone are not enough. The flag is written with release order after the data it announces, so reading PersonView.fatherId without an acquire load may read an id that the indexing thread is still writing. Testing the flag first, with the same acquire order the rest of the program is meant to use, makes the later comparison safe. A flag that becomes true just before the click does no harm either: if the last paint drew only labels, both remembered ids are empty and nothing is posted.

A test should paint with a ready view, double-click inside FatherRect, and expect SearchKey to hold the father's id, SearchDirection to be SearchThis and one UM_FINDPERSON to be posted; the mother needs the same case. It should then change the parent's id in PersonView without painting and expect no message, and paint again and expect the new id to work. Another case paints with PersonViewValid false and clicks the old rectangle, also expecting no message. A person without a father should remain a silent case, because the remembered id is then empty. The labels, the position of each value and the drawn text do not change, so existing expectations about the picture should hold.

@@ -37,6 +37,11 @@
 // The least room between a long birth value and the death label after it.
 constexpr LONG DeathGap = 10;
 
+// The ids of the parents whose values the last paint drew in FatherRect and
+// MotherRect; empty when it drew no such parent.
+IdText DrawnFatherId;
+IdText DrawnMotherId;
+
 std::string Shown(const IdText& id)
 {
     return std::string(IdBlank(id.view()).view());
@@ -88,6 +93,21 @@
     if (id.empty())
         return " ";
     return Shown(id) + "   " + DecodeForDisplay(name.view());
+}
+
+// A parent's line: the label and, when the view is ready, the value. The value's
+// rectangle and the id drawn in it are kept together; a line without its value
+// forgets the id, so that the rectangle of an earlier paint is no target.
+void DrawParentLine(HPS hps, const char* label, const POINTL (&box)[TXTBOX_COUNT], bool ready,
+    const IdText& id, const PersonName& name, RECTL& target, IdText& drawnId)
+{
+    DrawLabel(hps, label, box);
+    drawnId.Clear();
+    if (!ready)
+        return;
+    LineRect.xLeft = Concat(box) + 5;
+    DrawValue(hps, ParentValue(id, name), &target);
+    drawnId = id;
 }
 
 void PaintLines(HPS hps, const RECTL& client, bool ready)
@@ -121,23 +141,22 @@
     }
 
     MoveDown();
-    DrawLabel(hps, "Father: ", FatherLabelBox);
-    if (ready) {
-        LineRect.xLeft = Concat(FatherLabelBox) + 5;
-        DrawValue(hps, ParentValue(PersonView.fatherId, PersonView.fatherName), &FatherRect);
-    }
+    DrawParentLine(hps, "Father: ", FatherLabelBox, ready, PersonView.fatherId, PersonView.fatherName,
+        FatherRect, DrawnFatherId);
 
     MoveDown();
-    DrawLabel(hps, "Mother: ", MotherLabelBox);
-    if (ready) {
-        LineRect.xLeft = Concat(MotherLabelBox) + 5;
-        DrawValue(hps, ParentValue(PersonView.motherId, PersonView.motherName), &MotherRect);
-    }
-}
-
-void FindParent(const RECTL& rect, const IdText& id, const POINTL& point)
-{
-    if (WinPtInRect(AnchorBlock, &rect, &point) && !id.empty()) {
+    DrawParentLine(hps, "Mother: ", MotherLabelBox, ready, PersonView.motherId, PersonView.motherName,
+        MotherRect, DrawnMotherId);
+}
+
+// Makes the parent drawn in rect current when the point lies there. Input comes
+// before a paint, so the view may already hold another person than the panel
+// shows: a parent who is not the current person's any more is left alone.
+void FindParent(const RECTL& rect, const IdText& drawnId, const IdText& id, const POINTL& point)
+{
+    if (drawnId.empty() || drawnId.view() != id.view())
+        return;
+    if (WinPtInRect(AnchorBlock, &rect, &point)) {
         SearchKey = id;
         SearchDirection = SearchThis;
         WinPostMsg(MainClient, UM_FINDPERSON, 0, 0);
@@ -190,8 +209,11 @@
 
 MRESULT HitPersonPanel(MPARAM mp1)
 {
+    // Until the view is ready the indexing thread may still be writing its ids.
+    if (!PersonViewValid.load(std::memory_order_acquire))
+        return 0;
     POINTL point { LONG(SHORT1FROMMP(mp1)), LONG(SHORT2FROMMP(mp1)) };
-    FindParent(FatherRect, PersonView.fatherId, point);
-    FindParent(MotherRect, PersonView.motherId, point);
+    FindParent(FatherRect, DrawnFatherId, PersonView.fatherId, point);
+    FindParent(MotherRect, DrawnMotherId, PersonView.motherId, point);
     return 0;
 }
